The HUD action and ammunition selector tests only sample what the two headers promise. No case expects the plain upgrade action, slide changes are checked for a few hand-picked kinds, and only restoring has its look checked. For the selector, only some positions of the loaded kind are tried, and no test follows a full turn from the carried kinds to the chosen entry. A mistake in an unsampled kind or position would pass. Please widen the tests so that every action kind is covered and the selector is followed through a whole turn, keeping the existing checks.

The header declares fourteen action kinds, from kActionNone at 0 to kActionRestoreCancel at 13, and kLastActionKind names the last one. The table for ChooseAction is a list of hand-written situations, and nothing compares the kinds it expects with that enum. The upgrade place shows the consequence: its row has upgradeOpen set and expects kActionUpgradeCancel, while no row expects kActionUpgrade. If ChooseAction returned the cancel kind for an upgrade place whether or not the window is open, the table would still pass.

The direct remedy is a row with friendlyWorld set, only kUpgradeCellBit in cellFlags and upgradeOpen left at false. It expects kActionUpgrade. Together with the row where the window is open, it pins down both outcomes of the upgrade place. I use only the upgrade bit, because a situation with both bits set gives kActionRepair and would say nothing about upgrading.

Adding that row closes today's gap but does not stop the next one. I therefore want the table to check its own reach: while the rows run, each expected kind is marked, and afterwards every kind from kActionNone to kLastActionKind must be marked. With the present rows, index 9, which is kActionUpgrade, would stay false. With the new row it becomes true. If someone adds a kind and moves kLastActionKind, the test fails and names the number of the kind that lacks a row.

The marks fit in a std::array of bool with kLastActionKind + 1 elements. A std::set would work too, but the kinds are small consecutive numbers, and the weapons header already brings in std::array. The check looks at the expected kinds and not at what ChooseAction returns, because the question is whether the table has a row for the kind. Whether the function agrees with that row is already settled by the existing EXPECT_EQ.

The conditions for unmounting deserve the same care. MountableNear sets mountable and withinReach, and the refusal row then adds refusesUnmount. Neither of the two flags is ever cleared on its own, so a rule that ignored one of them could go unnoticed. Two rows clear one flag each and expect kActionNone. The header supports this: it says that robots farther than kActionReach are out of reach of restore and unmount, and it describes mountable as the robot's own flag. The comment above MountableNear speaks only of the refusal, so it has to mention the cleared conditions as well.

One more situation is worth a row: a robot that can extract with no deposit near it. In ActionSituation, depositRemaining is an optional, and the header separates "none was found" from a remaining amount. The row sets canExtract alone and expects kActionNone. I do not combine it with held, because the header does not say whether the search goes on in that case, and I do not want to fix a behaviour that I would only be guessing.

SlideForChange is checked with four calls: none to extract, extract to none, extract to repair, and none to none. The rule depends only on whether either side is kActionNone, so it can be checked over all the kinds at little cost. For each kind from 1 to 13, the change from kActionNone must give Begin, the change back must give End, and the change to any kind in the same range, itself included, must give None. The call from none to none stays as it is. The three other calls that are there now are instances of the loops, so no check is lost. For example, a change from kActionRepair to kActionRepairCancel, which happens when the repair window opens, is not tried today and must give None afterwards.

I write the three expectations directly and do not compute the expected slide with an if chain over both kinds. Such a chain would repeat the logic under test and be harder to read. The failure messages carry the kind numbers, because inside a loop the line number alone does not identify the pair.

For the looks, the header promises a look for kinds 1 to 13. A new test goes through that range and requires a non-null look with a non-null textKey and toolTipKey. Both fields of ActionLook default to nullptr, so a table entry that is only partly filled would compile without complaint, and any code that reads its key as a string would then fail. The first check in the loop is an ASSERT_NE, so a missing look ends the test before anything dereferences it.

The same test pins the image pair of the seven plain actions other than restoring. The names in ActionImagePair say which actions share a pair: entering and leaving a location use EnterLeave, upgrading and unmounting use UpgradeUnmount, and repairing uses RepairRestore. I leave the pairs of the cancel kinds out of this table, because the enum names do not state them. I also do not assert literal text keys, since the header does not give them.

On the weapons side, CollectAmmunitionKinds is checked with a kind that is carried twice, but not with a loaded kind that is carried as well. That is probably the usual situation for a weapon with spare magazines. Loaded 20 with carried 20 and 30 should give 20 and 30, because the function returns kinds and a repeated kind counts once.

FillSelector has rows for the middle of three kinds and the largest of four. The wrap depends on where the loaded kind stands in the sorted list, so the remaining positions for three and four kinds belong in the table. With 10, 20, 30 and 40 on offer and 10 loaded, the fill order 2, 3, 4, 0, 1 puts 10, 20 and 30 at indices 2, 3 and 4 and 40 at index 0, which gives {40, 0, 10, 20, 30}. With 20 loaded the result is {10, 0, 20, 30, 40}. A single loaded kind and three kinds with nothing loaded complete the rows.

The selector's functions are so far tested mostly apart, yet the player experiences them as one sequence. A last test collects the kinds, fills the selector, and records the chosen entry before each of five presses. For loaded 20 with 40, 10 and 30 carried, the filled selector is {10, 0, 20, 30, 40}. A press moves every entry up by one, so index 2 shows 20, 0, 10, 40 and 30 in turn. Each kind appears once, and the fifth press restores the opened selector. With nothing loaded and three kinds carried, the sequence starts with two empty entries and then shows 30, 20 and 10.

I give the carried kinds out of order on purpose, so that the sorting in CollectAmmunitionKinds matters to the result. The expected sequences are written out as literals, because deriving them from the filled entries would hide a mistake in FillSelector. All of this concerns the tests alone: the expectations follow from the headers and from the rules that the existing checks already establish, so the program itself needs no change.

@@ -24,7 +24,7 @@
 }
 
 // The same idea for unmounting: this robot passes as it is, and a case then adds the refusal that
-// blocks it.
+// blocks it or clears one of the two conditions.
 SelectedRobot MountableNear() {
     SelectedRobot robot;
     robot.mountable = true;
@@ -93,6 +93,18 @@
              s.selected->refusesUnmount = true;
          }),
          hud::kActionNone},
+        {"a mountable robot out of reach", with([](ActionSituation& s) {
+             s.selected = MountableNear();
+             // Unmounting needs the reach just as restoring does.
+             s.selected->withinReach = false;
+         }),
+         hud::kActionNone},
+        {"a robot near that is not mountable", with([](ActionSituation& s) {
+             s.selected = MountableNear();
+             // Reach alone is not enough: the robot's own flag has to allow unmounting.
+             s.selected->mountable = false;
+         }),
+         hud::kActionNone},
         {"free unmounting takes any robot", with([](ActionSituation& s) {
              // Neither mountable nor withinReach is set here, so freeUnmount stands in for both.
              // The next row shows that a robot must still be selected.
@@ -118,6 +130,12 @@
          hud::kActionRepairCancel},
         {"a repair place of a hostile world", with([](ActionSituation& s) { s.cellFlags = hud::kRepairCellBit; }),
          hud::kActionNone},
+        {"an upgrade place of a friendly world", with([](ActionSituation& s) {
+             s.friendlyWorld = true;
+             // Only the upgrade bit is set, so the repair place, which comes first, does not apply.
+             s.cellFlags = hud::kUpgradeCellBit;
+         }),
+         hud::kActionUpgrade},
         {"an upgrade place, its window open", with([](ActionSituation& s) {
              s.friendlyWorld = true;
              s.cellFlags = hud::kUpgradeCellBit;
@@ -156,19 +174,65 @@
              s.held = true;
          }),
          hud::kActionLeaveLocation},
-    };
+        {"a robot that can extract with no deposit near", with([](ActionSituation& s) {
+             // depositRemaining keeps its default of no value: no deposit was found.
+             s.canExtract = true;
+         }),
+         hud::kActionNone},
+    };
+    // Marks the kinds that the rows expect, so that a kind without a row is noticed below.
+    std::array<bool, hud::kLastActionKind + 1> expected{};
     for (const auto& c : cases) {
         EXPECT_EQ(hud::ChooseAction(c.situation), c.kind) << c.name;
+        expected[static_cast<std::size_t>(c.kind)] = true;
+    }
+    for (std::int32_t kind = hud::kActionNone; kind <= hud::kLastActionKind; ++kind) {
+        EXPECT_TRUE(expected[static_cast<std::size_t>(kind)]) << "no case expects kind " << kind;
     }
 }
 
 // The group slides in when an action appears and out when it goes. A swap between two actions, or
 // no change at all, leaves it in place.
 TEST(HudActionTest, OnlyChangesToAndFromNoActionSlideTheGroup) {
-    EXPECT_EQ(hud::SlideForChange(hud::kActionNone, hud::kActionExtract), hud::ActionSlide::Begin);
-    EXPECT_EQ(hud::SlideForChange(hud::kActionExtract, hud::kActionNone), hud::ActionSlide::End);
-    EXPECT_EQ(hud::SlideForChange(hud::kActionExtract, hud::kActionRepair), hud::ActionSlide::None);
     EXPECT_EQ(hud::SlideForChange(hud::kActionNone, hud::kActionNone), hud::ActionSlide::None);
+    // No kind is special here, so every kind is tried against no action and against every kind,
+    // itself included.
+    for (std::int32_t kind = hud::kActionNone + 1; kind <= hud::kLastActionKind; ++kind) {
+        EXPECT_EQ(hud::SlideForChange(hud::kActionNone, kind), hud::ActionSlide::Begin) << "to kind " << kind;
+        EXPECT_EQ(hud::SlideForChange(kind, hud::kActionNone), hud::ActionSlide::End) << "from kind " << kind;
+        for (std::int32_t other = hud::kActionNone + 1; other <= hud::kLastActionKind; ++other) {
+            EXPECT_EQ(hud::SlideForChange(kind, other), hud::ActionSlide::None)
+                << "from kind " << kind << " to kind " << other;
+        }
+    }
+}
+
+// Both keys of a look default to null, so an entry that is only partly filled would compile. The
+// image pairs are named after the actions that share them.
+TEST(HudActionTest, EveryActionHasItsKeysAndThePlainOnesTheirImagePair) {
+    for (std::int32_t kind = hud::kActionNone + 1; kind <= hud::kLastActionKind; ++kind) {
+        const hud::ActionLook* look = hud::LookOfAction(kind);
+        ASSERT_NE(look, nullptr) << "kind " << kind;
+        EXPECT_NE(look->textKey, nullptr) << "kind " << kind;
+        EXPECT_NE(look->toolTipKey, nullptr) << "kind " << kind;
+    }
+    // Restoring has its own test below.
+    const struct {
+        const char* name;
+        std::int32_t kind;
+        hud::ActionImagePair images;
+    } cases[] = {
+        {"enter a location", hud::kActionEnterLocation, hud::ActionImagePair::EnterLeave},
+        {"leave a location", hud::kActionLeaveLocation, hud::ActionImagePair::EnterLeave},
+        {"extract", hud::kActionExtract, hud::ActionImagePair::Extract},
+        {"teleport", hud::kActionTeleport, hud::ActionImagePair::Teleport},
+        {"repair", hud::kActionRepair, hud::ActionImagePair::RepairRestore},
+        {"upgrade", hud::kActionUpgrade, hud::ActionImagePair::UpgradeUnmount},
+        {"unmount", hud::kActionUnmount, hud::ActionImagePair::UpgradeUnmount},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hud::LookOfAction(c.kind)->images, c.images) << c.name;
+    }
 }
 
 // Restoring shares its caption and image pair with repairing, so only the tooltip keys tell the
@@ -233,6 +297,8 @@
     // The second 20 is dropped as a duplicate, and the loaded 30 is sorted in among the carried
     // kinds.
     EXPECT_EQ(hud::CollectAmmunitionKinds(30, {20, 20, 40}), (std::vector<std::int32_t>{20, 30, 40}));
+    // A loaded kind that is carried as well is offered once.
+    EXPECT_EQ(hud::CollectAmmunitionKinds(20, {20, 30}), (std::vector<std::int32_t>{20, 30}));
     // The loaded kind counts among the four; later kinds are not offered.
     EXPECT_EQ(hud::CollectAmmunitionKinds(50, {40, 30, 20, 10}), (std::vector<std::int32_t>{20, 30, 40, 50}));
     // The limit of four is applied in carrying order, before sorting: 40, 30, 20 and 10 fill it,
@@ -255,6 +321,14 @@
         // 20 chosen, then 30, then 10 after the wrap, in the order 2, 3, 4.
         {"the middle kind loaded wraps to the smallest", 20, {10, 20, 30}, {0, 0, 20, 30, 10}},
         {"four kinds, the largest loaded", 40, {10, 20, 30, 40}, {30, 0, 40, 10, 20}},
+        // The other places that the loaded kind can have among four: only the wrap moves.
+        {"four kinds, the smallest loaded", 10, {10, 20, 30, 40}, {40, 0, 10, 20, 30}},
+        {"four kinds, the second loaded", 20, {10, 20, 30, 40}, {10, 0, 20, 30, 40}},
+        {"four kinds, the third loaded", 30, {10, 20, 30, 40}, {20, 0, 30, 40, 10}},
+        {"three kinds, the smallest loaded", 10, {10, 20, 30}, {0, 0, 10, 20, 30}},
+        {"three kinds, the largest loaded", 30, {10, 20, 30}, {0, 0, 30, 10, 20}},
+        {"one kind, loaded", 7, {7}, {0, 0, 7, 0, 0}},
+        {"nothing loaded, three kinds", 0, {10, 20, 30}, {30, 0, 0, 10, 20}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hud::FillSelector(c.loaded, c.kinds), c.entries) << c.name;
@@ -278,4 +352,34 @@
     EXPECT_EQ(named, (hud::SelectorEntries{5, 1, 2, 3, 4}));
 }
 
+// Collecting, filling and turning together, as a player who keeps pressing the key meets them.
+TEST(HudWeaponsTest, AFullTurnBringsEachKindToTheChosenEntryOnce) {
+    // The value at index n of chosen is the kind in the chosen entry after n presses. The entries
+    // move up, so the chosen one shows indices 2, 1, 0, 4 and 3 of the opened selector in turn.
+    // The carried kinds are out of order, so the sorting takes part in the result.
+    const struct {
+        const char* name;
+        std::int32_t loaded;
+        std::vector<std::int32_t> carried;
+        std::vector<std::int32_t> chosen;
+    } cases[] = {
+        {"nothing loaded, three carried", 0, {30, 10, 20}, {0, 0, 30, 20, 10}},
+        {"one loaded, two carried", 30, {20, 10}, {30, 0, 0, 20, 10}},
+        {"one loaded, three carried", 20, {40, 10, 30}, {20, 0, 10, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::int32_t> kinds = hud::CollectAmmunitionKinds(c.loaded, c.carried);
+        const hud::SelectorEntries opened = hud::FillSelector(c.loaded, kinds);
+        hud::SelectorEntries entries = opened;
+        std::vector<std::int32_t> chosen;
+        for (std::size_t press = 0; press < hud::kSelectorEntries; ++press) {
+            chosen.push_back(entries[hud::kChosenEntry]);
+            hud::RotateSelector(entries);
+        }
+        EXPECT_EQ(chosen, c.chosen) << c.name;
+        // As many presses as there are entries bring the opened selector back.
+        EXPECT_EQ(entries, opened) << c.name;
+    }
+}
+
 } // namespace
